The loopback server's on() and reply() accept only GET, POST, PUT or DELETE, one at a time, and abort the test program on anything else. A test for a client that sends PATCH or OPTIONS therefore cannot use them, and an endpoint that answers several methods alike needs the same registration repeated. Please support PATCH and OPTIONS, and let one call cover several methods, written like "PUT|PATCH", or "*" for all the supported ones. State kept inside a handler should be shared across the methods it covers. Single method names must keep working, and unknown names must stay fatal.

LoopbackServer::on() compares its method argument with four literals, GET, POST, PUT and DELETE, and calls the matching registration function on m_server. Any other string reaches the final else and ends in qFatal with the text "unsupported method" and the name. Since reply() passes its method argument straight to on(), canned answers have exactly the same limits.

Two things follow from this. A test for a client that sends PATCH or OPTIONS aborts at registration, although cpp-httplib has Patch and Options functions shaped just like the four already used. And an endpoint that should answer PUT and PATCH the same way would need two calls with the same pattern and the same handler or body, which are easy to let drift apart.

The method parameter is already a QString, so the extra expressiveness fits into the argument without altering any signature. Callers such as the HTTP and OAuth tests pass plain names like "POST", and those must mean what they mean now. I therefore want a syntax in which a bare name is simply the shortest case.

I choose '|' as the separator because the argument next to it is a regular expression, where '|' already means "either of these". "PUT|PATCH" reads naturally beside a pattern. No valid call today contains '|' or equals "*", because both hit qFatal, so giving them a meaning takes nothing away from a working caller.

Adding two more branches to the if chain would cover PATCH and OPTIONS, but "*" would then need its own list of names, and the two lists could disagree. A table pairing each name with a pointer to the member function that registers it serves both purposes: lookup by name, and iteration for "*". Some of these member functions, Post for one, have a second overload that takes a content reader, so the table's member pointer type spells out the plain Handler signature, and that selects the right overload.

Parsing becomes a separate function that turns the argument into a list of table entries. For "*" it returns every entry. Otherwise it splits on '|' and looks up each piece, and a piece that is not in the table goes to qFatal with the same message format as now. Because on() finishes parsing before it registers anything, an unknown name anywhere in the argument is caught before any route is added.

The parser stays strict on purpose. The split keeps empty pieces, so "GET|" is fatal instead of quietly meaning "GET", and an empty argument is still fatal, as it is today. I also do not trim spaces or fold case: " GET" and "get" are rejected now, method names in HTTP are case-sensitive, and a typo in a test should be loud. "*" has its special meaning only when it is the whole argument, so "GET|*" is fatal with "*" as the reported name.

Registering one handler for several methods raises a question about copies. Handler is a std::function, and handing it to several registration functions by value would give each route its own copy of any lambda inside. A handler with a mutable counter, say one that fails the first request and accepts the second, would then count PUT and PATCH separately. That would be surprising for something written as a single registration.

So on() moves the handler into a shared_ptr and registers a small forwarding lambda for each method. All the routes from one call then reach the same function object. A single-method registration also goes through the forwarder, which makes no difference to its result. Two requests arriving at once can already enter one handler concurrently when they use the same route; now that also holds across the methods of one call, so a handler with unguarded state needs the same care as before.

Take on("PATCH", "/item", h). Under the present lines none of the four comparisons matches and the program dies with "unsupported method PATCH". Under the new lines the split yields the single piece "PATCH", the lookup finds its entry, and one route is registered through Patch, so a PATCH request to /item runs h.

Now take reply("PUT|PATCH", "/item", 200, "{}"). Today the whole string is compared, nothing matches, and the message is "unsupported method PUT|PATCH". With the new code the pieces "PUT" and "PATCH" each find an entry and both routes return status 200 with the body {}. If the argument were "PUT|PATHC", the program would still abort, and the message would name just "PATHC", which points more directly at the mistake. For a single bad name the text is identical to the current one.

HEAD stays out of the table. As far as I know, cpp-httplib offers no registration function for it and probably routes HEAD requests to the GET handlers, so on("HEAD", ...) remains fatal, and "*" means the six methods in the table. The comment above the parser says "every routable method" so that nobody reads "*" as covering arbitrary verbs. A repeated name such as "GET|GET" registers the route twice with the same handler, which is harmless, so I leave it without special treatment.

A test should pin down that a PATCH and an OPTIONS request reach a handler registered by those names, that "PUT|PATCH" answers both while a POST to the same path does not match, and that "*" answers all six. One more case should register a handler with a mutable counter for two methods, send one request of each, and expect the second to see the count left by the first. The fatal paths are awkward to test in-process because qFatal ends the program, so I would rely on the parser being short enough to check by reading.

@@ -1,6 +1,8 @@
 #include "support/loopback_server.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include <httplib.h>
 
@@ -23,6 +25,25 @@
 
 namespace {
 
+// The cpp-httplib call that registers a plain handler for one method. Some of these functions
+// are overloaded for content readers; this type picks the overload without one.
+using AddRoute = httplib::Server& (httplib::Server::*)(const std::string&,
+                                                       httplib::Server::Handler);
+
+struct RoutableMethod {
+    const char* name;
+    AddRoute add;
+};
+
+constexpr RoutableMethod ROUTABLE_METHODS[] = {
+    {"GET", &httplib::Server::Get},
+    {"POST", &httplib::Server::Post},
+    {"PUT", &httplib::Server::Put},
+    {"PATCH", &httplib::Server::Patch},
+    {"DELETE", &httplib::Server::Delete},
+    {"OPTIONS", &httplib::Server::Options},
+};
+
 // cpp-httplib keeps query parameters in a multimap, which loses their order; the order sent is
 // read back from the raw target instead.
 QList<QPair<QString, QString>> ordered_query(const std::string& target) {
@@ -39,6 +60,32 @@
             return QString::fromUtf8(QByteArray::fromPercentEncoding(s.replace(u'+', u' ').toUtf8()));
         };
         out.append({decode(k), decode(v)});
+    }
+    return out;
+}
+
+// nullptr when no route can be registered for the method. Names are case-sensitive, as in HTTP.
+const RoutableMethod* find_method(const QString& name) {
+    for (const auto& m : ROUTABLE_METHODS)
+        if (name == QLatin1String(m.name))
+            return &m;
+    return nullptr;
+}
+
+// Reads the method argument of on(): one name, several joined by '|' as in "PUT|PATCH", or "*"
+// alone for every routable method. A name that is not routable, an empty one included, is fatal.
+std::vector<const RoutableMethod*> parse_methods(const QString& spec) {
+    std::vector<const RoutableMethod*> out;
+    if (spec == QLatin1String("*")) {
+        for (const auto& m : ROUTABLE_METHODS)
+            out.push_back(&m);
+        return out;
+    }
+    for (const QString& name : spec.split(u'|')) {
+        const RoutableMethod* m = find_method(name);
+        if (!m)
+            qFatal("unsupported method %s", qPrintable(name));
+        out.push_back(m);
     }
     return out;
 }
@@ -70,20 +117,22 @@
         m_thread.join();
 }
 
+// `method` may name several methods; see parse_methods().
 void LoopbackServer::on(const QString& method, const QString& path_pattern, Handler handler) {
     const std::string pattern = path_pattern.toStdString();
-    if (method == QLatin1String("GET"))
-        m_server->Get(pattern, std::move(handler));
-    else if (method == QLatin1String("POST"))
-        m_server->Post(pattern, std::move(handler));
-    else if (method == QLatin1String("PUT"))
-        m_server->Put(pattern, std::move(handler));
-    else if (method == QLatin1String("DELETE"))
-        m_server->Delete(pattern, std::move(handler));
-    else
-        qFatal("unsupported method %s", qPrintable(method));
+    const auto methods = parse_methods(method);
+    // Every route forwards to the same handler object. Giving each route its own copy would
+    // split the state a handler keeps in mutable captures between the methods.
+    const auto shared = std::make_shared<const Handler>(std::move(handler));
+    for (const RoutableMethod* m : methods) {
+        (m_server.get()->*(m->add))(
+            pattern, [shared](const httplib::Request& req, httplib::Response& res) {
+                (*shared)(req, res);
+            });
+    }
 }
 
+// `method` goes to on() as it is, so one canned answer can serve "PUT|PATCH" or "*" too.
 void LoopbackServer::reply(const QString& method, const QString& path_pattern, int status,
                            const QByteArray& body, const QString& content_type) {
     const std::string b = body.toStdString();
